On the Events page, once the event list is full and old events are dropped, the periodic refresh loses the user's selected row. That makes it hard to open or delete an event while traffic continues. Keep the same event selected and in view across such a refresh, unless that event was itself dropped.

Each row stores the index of its record, and dropping the oldest events shifts those indices. Refresh notices this through events.Dropped() and resets shown_ to 0, so the rows are probably deleted and inserted again, and the selection goes with them. The event list holds at most 5000 events, so once it is full, each new event causes a drop. The page refreshes every 3000 ms while its change flag is set, so under steady traffic a selection lasts only seconds.

The drop count already says how far each index moved, because drops always take the oldest events first. I can therefore read the selected row's index before the reset and subtract the number of events dropped since the last pass. Matching on site or time instead would be ambiguous, since many events can share both. After Sort, I look for the row whose itemData equals the new index, because sorting separates row order from record order. I then select and focus that row and call ensureVisible, since refilled rows probably start scrolled to the top.

Suppose dropped_ is 0, the selected row holds index 40 and three events have been dropped. Today the refresh resets shown_ and keeps no trace of index 40. With the change, selected becomes 37, which is the same event in its new place, and its row is selected again. If the row held index 1, the result is -2: that event is gone, the search does not run and nothing is selected.

The shift is valid only when the rows still matched the records at the previous pass. If shown_ is already 0, a full rebuild was requested, probably after a deletion or a clear, so I leave the selection empty. I do the same when the list merely shrank without a drop. A test should fill the list to its limit, select a row, append a few events, refresh, and check that the selected row's data has decreased by the number dropped. It should do this in both sort directions, and also check that a dropped selection leaves no row selected. setItemState runs while listLock is held, so it still has to be checked that no item-changed handler takes that lock.

@@ -141,8 +141,17 @@
     // Cleared under the same lock under which the records are read, so a change recorded after
     // this pass can set it again.
     context_.state->eventsChanged = false;
+    // The index of the record to select again once the rows are refilled; negative for none.
+    std::intptr_t selected = -1;
     // Rows hold indices: once the bound dropped old events they all moved.
     if (events.Dropped() != dropped_ || shown_ > events.Size()) {
+        const int row = list_.selectedItem();
+        // The oldest events go first, so the selected one moved down by the number dropped. With
+        // shown_ at 0 a rebuild was asked for, and the old index may mean another record.
+        if (row >= 0 && shown_ > 0 && events.Dropped() != dropped_) {
+            selected =
+                list_.itemData(row) - static_cast<std::intptr_t>(events.Dropped() - dropped_);
+        }
         dropped_ = events.Dropped();
         shown_ = 0;
     }
@@ -159,6 +168,15 @@
     }
     shown_ = events.Size();
     Sort();
+    // Sorting moved the rows, so the one to select is found by its record index.
+    for (int row = 0; selected >= 0 && row < list_.itemCount(); ++row) {
+        if (list_.itemData(row) == selected) {
+            constexpr unsigned kState = ui::lvis::kSelected | ui::lvis::kFocused;
+            list_.setItemState(row, kState, kState);
+            list_.ensureVisible(row);
+            break;
+        }
+    }
 }
 
 // Holds the list lock.
